The scope tests bury their inputs in scaffolding. URL scope lists are written as nested braces around a repeated "url" key, and small capability documents repeat the same window field around the one permission that matters. The redirect test mixes followed and refused locations in one table, marks refusals with a null pointer and branches on it inside the loop. Please make these inputs read as plain data, so that a new case is easy to add and check. Each existing input and expectation must stay, and one wrongly accepted redirect should no longer hide the refused locations after it.

The weakness here is in how the tests present their inputs, not in what they check. A `ScopeValue` is a map from text to text, so a list holding one URL pattern needs a brace for the vector, one for the map and one for the pair. In `DenyWins`, in the redirect test and in the fetch test, the reader has to count braces to see that the list holds one or two patterns. The expectations on `command_scopes` and `global_scopes` add an explicit vector type and an extra pair of parentheses for the macro.

The brace form is also fragile. In the redirect test, the allow list has two values, and the separator between them sits among closing and opening braces. Putting a pattern at the wrong depth either fails to compile with a long template message or describes a different structure. A test about which URLs are admitted should show the patterns and little else.

The capability tests have a similar problem. In `BadInputIsNamed` and `SourceRoundTripsThroughTheEmitter`, each capability is a complete JSON object with `"windows":["main"]` and a `permissions` array. The window is the same in the four documents, and only the array differs. The distinguishing part, such as `net:allow-fly` or `zip:default`, sits near the end of a long line, after a call to `resolve_capability` and another to `json::parse`.

The redirect test has a different kind of noise. Its table has a `next` column that holds either the expected URL or `nullptr`, and the loop branches on that column to choose between two unrelated sets of assertions. Eleven of the fifteen rows carry only the marker. Followed and refused locations are really two lists with two expectations, so I want to write them that way.

For scope lists, I introduce `url_values`, which takes an `std::initializer_list<const char*>` and returns one `ScopeValue` with the key `"url"` for each pattern, in the given order. The order matters little for matching, but the expectations compare whole vectors, so the helper should not rearrange anything. I considered a helper that builds a single value, but callers would still need the vector braces around it. A type alias would shorten the names and leave the nesting in place.

For capabilities, I introduce `resolve_permissions`, which takes the JSON text of the permission array. It starts from an object holding the window `main`, stores the parsed array under `permissions` and calls `resolve_capability` with `kCatalogue`. I keep the argument as JSON text rather than a braced `json` value, because nlohmann's initializer lists can be read as an array or an object depending on their contents. Text leaves no doubt about the document, and it also handles the permission that is an object with an `identifier` and an inline `allow` list.

As an example, take the unknown permission. At present the test parses an object with `windows` set to `["main"]` and `permissions` set to `["net:allow-fly"]`. With the helper, the test passes only `["net:allow-fly"]`, and the helper assembles an object with those same two fields and values. The resolver therefore receives an equal JSON value, and the test still requires a refusal whose error contains `net:allow-fly`. The window-only starting object sets no other field, so these tests keep exercising a capability that leaves the rest to the resolver.

The other two bad inputs, the `ftp` URL and the `zip:default` permission, have the same expectation: the result must be false. They fit in one loop over permission arrays, with the array streamed into the failure message. I keep the unknown permission outside that loop, because it also has a check on the error text. Nothing in these lines states what the other two errors say, so I do not invent an expectation for them.

In the redirect test, a local lambda `follow` holds the current URL and both scope lists. Without it, splitting the table would mean writing the four-argument call to `redirect_target` twice. The followed rows keep both columns, and their loop now has a single path: assert success, then compare `next->text`. For `/v2/models`, the present loop finds a non-null `next`, enters the first branch and compares the resolved text. The new loop makes the same comparison without a branch.

The refused locations become a plain list of strings. For the empty location, the present row is an empty string paired with `nullptr`, which leads to the second branch and `ASSERT_FALSE(next)`. In the new list, the empty string is an ordinary element, and the expectation is `EXPECT_FALSE(follow(location))`. I have to make sure it survives the move, since an empty element is easy to overlook among longer ones. A short comment above the list names the reasons for refusal, which the bare rows do not do.

Moving from `ASSERT_FALSE` to `EXPECT_FALSE` is one difference in how a failure appears. Today a refused location that is wrongly accepted ends the test at once, so the later rows are not tried. With `EXPECT_FALSE`, the test still fails, but the loop goes on and reports each offending location. That is safe because the loop does not use the result after the check. For followed locations I keep `ASSERT_TRUE`, because the next line dereferences the result and must not run on an error.

What the tests pin down should stay the same: the four resolved URLs, the eleven refused locations, the three bad capabilities, the emitted table source and the scope error before any connection. When I check the result, I compare the strings in each list one by one with the present ones, because a lost case would not show up as a failure. The helpers have internal linkage and use only types that the included headers already provide, so this needs no change to the program.

@@ -43,6 +43,23 @@
                      "bare": {}}}
   ]
 })");
+
+// Resolves a capability of the window "main" against kCatalogue. `permissions` is the JSON text of
+// its permission array.
+static veltrane::Result<brisel::AccessTable> resolve_permissions(const char* permissions) {
+  json capability = json::parse(R"({"windows": ["main"]})");
+  capability["permissions"] = json::parse(permissions);
+  return brisel::resolve_capability(kCatalogue, capability);
+}
+
+// Builds a list of scope values: one value with the single key "url" for each pattern, in order.
+static std::vector<brisel::ScopeValue> url_values(std::initializer_list<const char*> patterns) {
+  std::vector<brisel::ScopeValue> values;
+  for (const char* pattern : patterns) {
+    values.push_back(brisel::ScopeValue{{"url", pattern}});
+  }
+  return values;
+}
 
 // core:default expands to core:app:default, which grants name and version. The explicit
 // core:app:allow-name adds a second entry for name. net:default grants get without a scope and
@@ -67,9 +84,8 @@
   // The entry from net:default has no scope id; the inline entry's id keys into command_scopes.
   EXPECT_FALSE(get[0].scope_id);
   ASSERT_TRUE(get[1].scope_id);
-  EXPECT_EQ(t->command_scopes.at(*get[1].scope_id).allow,
-            (std::vector<brisel::ScopeValue>{{{"url", "https://b.example/*"}}}));
-  EXPECT_EQ(t->global_scopes.at("net").allow, (std::vector<brisel::ScopeValue>{{{"url", "https://a.example/*"}}}));
+  EXPECT_EQ(t->command_scopes.at(*get[1].scope_id).allow, url_values({"https://b.example/*"}));
+  EXPECT_EQ(t->global_scopes.at("net").allow, url_values({"https://a.example/*"}));
   EXPECT_EQ(t->denied.size(), 1u);
   EXPECT_TRUE(t->denied.contains("plugin:net|put"));
   // The app set defines no scoped permission, so it gets no global scope.
@@ -84,18 +100,17 @@
 // An unknown permission is refused with its name in the error. An inline URL with an ftp scheme
 // and a set absent from the catalogue are refused as well.
 TEST(Resolve, BadInputIsNamed) {
-  auto unknown = brisel::resolve_capability(kCatalogue, json::parse(R"({"windows":["main"],"permissions":["net:allow-fly"]})"));
+  auto unknown = resolve_permissions(R"(["net:allow-fly"])");
   ASSERT_FALSE(unknown);
   EXPECT_NE(unknown.error().find("net:allow-fly"), std::string::npos);
-  auto bad_url = brisel::resolve_capability(
-      kCatalogue, json::parse(R"({"windows":["main"],"permissions":[{"identifier":"net:allow-get","allow":[{"url":"ftp://x/*"}]}]})"));
-  EXPECT_FALSE(bad_url);
-  auto no_set = brisel::resolve_capability(kCatalogue, json::parse(R"({"windows":["main"],"permissions":["zip:default"]})"));
-  EXPECT_FALSE(no_set);
+  for (const char* bad : {R"([{"identifier": "net:allow-get", "allow": [{"url": "ftp://x/*"}]}])",
+                          R"(["zip:default"])"}) {
+    EXPECT_FALSE(resolve_permissions(bad)) << bad;
+  }
 }
 
 TEST(Resolve, SourceRoundTripsThroughTheEmitter) {
-  auto t = brisel::resolve_capability(kCatalogue, json::parse(R"({"windows":["main"],"permissions":["net:default"]})"));
+  auto t = resolve_permissions(R"(["net:default"])");
   ASSERT_TRUE(t);
   // The emitter turns a resolved table into source text that assigns t.allowed entries and spells
   // scope values as brace literals.
@@ -158,8 +173,8 @@
 }
 
 TEST(UrlScope, DenyWins) {
-  std::vector<brisel::ScopeValue> allow{{{"url", "https://*.example.com/*"}}};
-  std::vector<brisel::ScopeValue> deny{{{"url", "https://bad.example.com/*"}}};
+  const auto allow = url_values({"https://*.example.com/*"});
+  const auto deny = url_values({"https://bad.example.com/*"});
   EXPECT_TRUE(brisel::url_in_scope(allow, deny, *brisel::parse_url("https://good.example.com/")));
   EXPECT_FALSE(brisel::url_in_scope(allow, deny, *brisel::parse_url("https://bad.example.com/")));
   // An empty allow list admits nothing, even with nothing denied.
@@ -273,39 +288,35 @@
 // path, "models?page=2" replaces the last segment to give /v1/models?page=2, and "//host/…" keeps
 // https.
 TEST(Redirects, FollowedOnlyWithinTheScope) {
-  const std::vector<brisel::ScopeValue> allow = {{{"url", "https://api.example.com/*"}},
-                                                 {{"url", "https://*.cdn.example.org/*"}}};
-  const std::vector<brisel::ScopeValue> deny = {{{"url", "https://bad.cdn.example.org/*"}}};
+  const auto allow = url_values({"https://api.example.com/*", "https://*.cdn.example.org/*"});
+  const auto deny = url_values({"https://bad.cdn.example.org/*"});
+  const auto follow = [&](const char* location) {
+    return brisel::redirect_target("https://api.example.com/v1/list", location, allow, deny);
+  };
   const struct {
     const char* location;
-    const char* next;  // nullptr: refused
-  } kCases[] = {
+    const char* next;
+  } kFollowed[] = {
       {"/v2/models", "https://api.example.com/v2/models"},
       {"models?page=2", "https://api.example.com/v1/models?page=2"},
       {"https://files.cdn.example.org/blob/1", "https://files.cdn.example.org/blob/1"},
       {"//files.cdn.example.org/blob/2", "https://files.cdn.example.org/blob/2"},
-      {"https://bad.cdn.example.org/x", nullptr},
-      {"http://api.example.com/v1", nullptr},
-      {"https://127.0.0.1:8088/v1/models", nullptr},
-      {"http://localhost:11435/", nullptr},
-      {"https://evil.example/", nullptr},
-      {"//evil.example/x", nullptr},
-      {"https://api.example.com.evil.example/", nullptr},
-      {"https://user@api.example.com/", nullptr},
-      {"https://api.example.com:8443/", nullptr},
-      {"file:///etc/passwd", nullptr},
-      {"", nullptr},
-  };
-  for (const auto& c : kCases) {
+  };
+  for (const auto& c : kFollowed) {
     SCOPED_TRACE(c.location);
-    auto next = brisel::redirect_target("https://api.example.com/v1/list", c.location, allow, deny);
-    if (c.next) {
-      ASSERT_TRUE(next) << next.error();
-      // text holds the resolved absolute URL.
-      EXPECT_EQ(next->text, c.next);
-    } else {
-      ASSERT_FALSE(next);
-    }
+    auto next = follow(c.location);
+    ASSERT_TRUE(next) << next.error();
+    // text holds the resolved absolute URL.
+    EXPECT_EQ(next->text, c.next);
+  }
+  // Refused locations: a denied host, plain http, hosts outside the allow list, user information, a
+  // port other than the default, a file URL and an empty Location.
+  for (const char* location : {"https://bad.cdn.example.org/x", "http://api.example.com/v1",
+                               "https://127.0.0.1:8088/v1/models", "http://localhost:11435/",
+                               "https://evil.example/", "//evil.example/x",
+                               "https://api.example.com.evil.example/", "https://user@api.example.com/",
+                               "https://api.example.com:8443/", "file:///etc/passwd", ""}) {
+    EXPECT_FALSE(follow(location)) << location;
   }
 }
 
@@ -313,7 +324,7 @@
   // No listener exists at these addresses: the answer is the scope error,
   // not a connection failure, so the check came first.
   brisel::FetchOptions options;
-  options.allow = {{{"url", "https://api.example.com/*"}}};
+  options.allow = url_values({"https://api.example.com/*"});
   for (const char* url : {"https://127.0.0.1:1/x", "http://api.example.com/x", "https://other.example/",
                           "not a url"}) {
     brisel::FetchRequest request;
